A file whose data ends at the last byte of a 16-input setup is reported as already converted, even when much of that setup is missing. The user is told that the file needs no conversion, although it is damaged. `readSetupFile` then calls the same file no setup at all while giving that message as the reason. Only a complete 16-input setup should count as already converted. One with bytes missing should be refused as too long for an 8-input setup, with the first gap named, and one with contradictory records as a bad file. Reports on incomplete 8-input setups should keep their wording.

The false report comes from one condition in `loadText`. The text is parsed into a buffer of `kOldSetupSize` bytes, and if the parse gives `HexError::OutOfRange` and `parsed.dataEnd` equals `kNewSetupSize`, the result is `AlreadyConverted`. The message says that the file holds a 16-input setup already and needs no conversion. `dataEnd`, however, is only one past the highest address that any data record names. It says where the data stops, and nothing about whether the bytes before that point are there.

The smallest example is a file with a single 16-byte data record at address 0x0EB0. `kNewSetupSize` is 3776, which is 0x0EC0, so that record ends exactly at the end of a 16-input setup. Today the file is reported as a 16-input setup whose data runs to byte 0x0EBF. In truth it holds 16 of the 3776 bytes. The description of `AlreadyConverted` in `setupfile.h` is "holds a complete 16-input setup already", so the present result contradicts its own definition.

`readSetupFile` makes the contradiction visible. When the old-setup load fails, it parses the text a second time at `kNewSetupSize` and returns `NewSetup` only if every byte is covered. For the one-record file that check fails, so the kind stays `NotASetup`, while `problem` still says `AlreadyConverted`. The main window stores the result of `readSetupFile`, and the batch command loads its inputs through `loadOldSetup`, so both can pass the wrong statement on to a user.

The proper test for completeness therefore exists already, but only in one of the two places that need it. I want it at the point where `AlreadyConverted` is decided, so that `loadOldSetup` and `readSetupFile` cannot disagree. A helper, `refuseNewSetup`, takes the text once `loadText` has seen that the data ends at `kNewSetupSize`, parses it at that size and decides from the coverage.

I considered replacing the first parse with a single one at `kNewSetupSize` and deriving everything from that. It looks tidier, but it loses information. With the larger buffer, data between the two sizes is no longer out of range, so the codec does not give the line of the first record beyond an 8-input setup. The ordinary `TooLong` error takes its line and message from exactly that. Keeping the first parse and adding a second one only for this one value of `dataEnd` leaves those reports alone.

An incomplete 16-input setup needs an error code, and I can only use the existing ones. `Incomplete` sounds right, but the header defines it as not covering every byte of an 8-input setup, and a damaged 16-input file may well cover all of those. `TooLong` is defined as holding data beyond an 8-input setup, which is true whenever this branch is reached. I choose `TooLong` and let the message say what is missing. The gap belongs to the file as a whole, so the error goes through `wholeFileError` and carries line 0.

The message should have the same form as the one for an incomplete 8-input setup, which gives the covered count, the total and the first gap. That text is now built inline in `loadText` from `covered`, `kOldSetupSize` and `firstGap`. I move it into a small function, `shortfall`, that takes the coverage bits and the words for the kind of setup. The total comes from `covered.size()`, since `HexReadResult` keeps one bit per image byte. For the old size this gives the same words and numbers as before.

With the new lines, the one-record file gives `TooLong` and the text "covers 16 of the 3776 bytes of a 16-input setup; bytes 0x0000-0x0EAF are missing". A more likely kind of damage is a full 16-input file that has lost the record at 0x0070. Today that file also needs no conversion according to the message. Afterwards it covers 3760 of the 3776 bytes, and the message names bytes 0x0070-0x007F. The user then knows which part of the file to look at.

There is a third outcome. The second parse can fail even though the first one found nothing worse than data out of range. The codec documents `Conflict` for two records that give one address different values, and the first parse probably cannot compare values that lie beyond its buffer. Two different records at 0x0E00 would be such a case, because that address is past the 3432 bytes of the old layout. The helper reports any such error as `BadFile` with the codec's line, message and code, which is how `loadText` treats every parse error that is not about range.

`readSetupFile` can then drop its own parse. `loadText` gets an optional `newImage` pointer, which the helper fills only when all 3776 bytes are covered. `readSetupFile` passes a buffer there and returns `NewSetup` when the problem is `AlreadyConverted`. The other callers of `loadText` pass nothing and need no change, since the parameter defaults to `nullptr`. I prefer this to returning the image through `SetupError`, which is a public type that describes failures.

I have to be sure that this accepts the same files as `NewSetup` as the present check does. A clean parse at `kNewSetupSize` with every byte covered means that the highest data address is 3775, so `dataEnd` is exactly `kNewSetupSize`. In the smaller buffer the same text can only fail as out of range, because a malformed record or a conflict would have stopped the larger parse too. Such a file therefore always reaches the helper. A failed read gives `BadFile` before any parsing, so it can never become `NewSetup`, which matches the present `error.ok()` condition.

The `NewSetup` result keeps the `AlreadyConverted` error as its `problem`, as it does now, and the sentence about needing no conversion keeps its wording. The `Unreadable` rule for `FileError::CannotOpen` also stays. One side effect is welcome: an arbitrary file that is no setup is no longer parsed twice by `readSetupFile`, because the second parse runs only when the data ends at the right byte. In exchange, `loadOldSetup` parses twice for files that end there, and input is limited to 1 MiB, so the cost is negligible.

Two comments become false and have to follow. The one at the top says that `readSetupFile` tests the text for a new setup itself, and the one in `firstGap` says that `loadText` calls it. `firstGap` still needs at least one clear bit, or its first loop runs past the end. Both calls to `shortfall` are therefore made only when fewer bytes are covered than the setup has.

Tests should load a complete 16-input file and expect `AlreadyConverted`, with `readSetupFile` giving `NewSetup` and an image of 3776 bytes. The same file without its record at 0x0070 should give `TooLong` with the gap in the message, and `NotASetup` with that same problem from `readSetupFile`. A duplicate record with other values at 0x0E00 should give `BadFile` on that record's line. An 8-input file with a gap should still give `Incomplete` with today's exact text, because that text is now built in a shared function.

@@ -2,8 +2,10 @@
  * Loads an old 8-input setup from Intel HEX text and writes its migrated 16-input conversion. Each
  * loader reads the text, either a whole file or the rest of an open device, and hands it to
  * loadText, which turns the parse result into a SetupError and fills the image only when all
- * kOldSetupSize bytes are covered. readSetupFile reuses the same text to test for a complete new
- * setup when the old-setup load fails. Each saver goes through save, which checks the image size
+ * kOldSetupSize bytes are covered. Data that ends where a 16-input setup ends goes on to
+ * refuseNewSetup, which parses the text again at that size and tells a complete new setup from a
+ * damaged one; readSetupFile takes the image of a new setup from there.
+ * Each saver goes through save, which checks the image size
  * before running its write lambda; that lambda builds its text with newSetupText, which migrates
  * and formats the image.
  */
@@ -35,8 +37,8 @@
 QString firstGap(const QBitArray &covered)
 {
     int first = 0;
-    // Needs at least one clear bit; loadText calls it only when fewer bytes are covered than the
-    // setup has.
+    // Needs at least one clear bit; shortfall, its caller, is used only when fewer bytes are
+    // covered than the setup has.
     while (covered.testBit(first))
         ++first;
     int last = first;
@@ -49,10 +51,46 @@
     return QStringLiteral("bytes %1-%2 are missing").arg(hex(first), hex(last));
 }
 
+// "covers 3416 of the 3432 bytes of an 8-input setup; bytes 0x0070-0x007F are missing", where
+// `setup` is "an 8-input setup". For coverage with at least one gap.
+QString shortfall(const QBitArray &covered, const QString &setup)
+{
+    return QStringLiteral("covers %1 of the %2 bytes of %3; %4")
+            .arg(covered.count(true))
+            .arg(covered.size())
+            .arg(setup, firstGap(covered));
+}
+
+// Why a file whose data ends exactly at kNewSetupSize is no old setup; never ok. With every byte
+// of a 16-input setup there it is AlreadyConverted, and only then is `newImage`, where given, set
+// to that setup.
+SetupError refuseNewSetup(const QByteArray &text, const QString &name, QByteArray *newImage)
+{
+    QByteArray scratch(kNewSetupSize, '\0');
+    const HexReadResult parsed = parseHexImage(text, scratch.data(), kNewSetupSize);
+    // Records beyond an 8-input setup can contradict each other, which shows only at this size.
+    if (!parsed.error.ok()) {
+        return SetupError{ SetupError::BadFile, parsed.error.line, parsed.error.message(name),
+                           parsed.error.code };
+    }
+    // The end of the data alone does not make a setup. Incomplete is about 8-input setups, whose
+    // bytes may all be there; that the data goes beyond one is true in any case.
+    if (parsed.covered.count(true) < kNewSetupSize) {
+        return wholeFileError(SetupError::TooLong, name,
+                              shortfall(parsed.covered, QStringLiteral("a 16-input setup")));
+    }
+    if (newImage)
+        *newImage = scratch;
+    return wholeFileError(SetupError::AlreadyConverted, name,
+                          QStringLiteral("holds a 16-input setup already (its data runs to "
+                                         "byte %1); it needs no conversion")
+                                  .arg(hex(kNewSetupSize - 1)));
+}
+
 // The old setup in `text`, the contents of the file that messages call `name`, as `read` gave
-// them.
+// them. `newImage`, where given, gets the new setup of a file that is AlreadyConverted.
 SetupError loadText(const FileError &read, const QByteArray &text, const QString &name,
-                    QByteArray *image)
+                    QByteArray *image, QByteArray *newImage = nullptr)
 {
     image->clear();
     // A read failure becomes BadFile and keeps the file system's code and cause for the caller.
@@ -66,14 +104,10 @@
     QByteArray scratch(kOldSetupSize, '\0');
     const HexReadResult parsed = parseHexImage(text, scratch.data(), kOldSetupSize);
 
-    // Data that ends exactly at kNewSetupSize is reported as a file already converted rather than
-    // as a file that is too long.
-    if (parsed.error.code == HexError::OutOfRange && parsed.dataEnd == kNewSetupSize) {
-        return wholeFileError(SetupError::AlreadyConverted, name,
-                              QStringLiteral("holds a 16-input setup already (its data runs to "
-                                             "byte %1); it needs no conversion")
-                                      .arg(hex(kNewSetupSize - 1)));
-    }
+    // Data that ends exactly at kNewSetupSize is judged as a 16-input setup: a complete one is
+    // converted already, any other is damaged.
+    if (parsed.error.code == HexError::OutOfRange && parsed.dataEnd == kNewSetupSize)
+        return refuseNewSetup(text, name, newImage);
     // Non-range parse errors become BadFile; range errors become NotASetup when the data runs past
     // a 16-input setup, else TooLong.
     if (!parsed.error.ok()) {
@@ -92,10 +126,7 @@
                               QStringLiteral("holds no setup data (no Intel HEX data records)"));
     if (covered < kOldSetupSize) {
         return wholeFileError(SetupError::Incomplete, name,
-                              QStringLiteral("covers %1 of the %2 bytes of an 8-input setup; %3")
-                                      .arg(covered)
-                                      .arg(kOldSetupSize)
-                                      .arg(firstGap(parsed.covered)));
+                              shortfall(parsed.covered, QStringLiteral("an 8-input setup")));
     }
     *image = scratch;
     // `image` is set only here, so on every failure it stays as cleared above.
@@ -159,23 +190,21 @@
 
 SetupFileContents readSetupFile(const QString &path)
 {
-    QByteArray text, image;
+    QByteArray text, image, newImage;
     const FileError error = readWholeFile(path, &text);
     // Starts as NotASetup, with the old-setup failure as its problem.
     SetupFileContents contents{ SetupFileContents::NotASetup,
                                 {},
-                                loadText(error, text, path, &image) };
+                                loadText(error, text, path, &image, &newImage) };
     if (contents.problem.ok())
         return { SetupFileContents::OldSetup, image, {} };
+    // AlreadyConverted means a clean read, a clean parse and every byte of a new setup covered;
+    // NewSetup keeps it as the reason why the file is no old setup.
+    if (contents.problem.code == SetupError::AlreadyConverted)
+        return { SetupFileContents::NewSetup, newImage, contents.problem };
     // Only CannotOpen marks the file Unreadable; other read failures stay NotASetup.
     if (error.code == FileError::CannotOpen)
         contents.kind = SetupFileContents::Unreadable;
-    QByteArray newImage(kNewSetupSize, '\0');
-    // Re-parses the same text into a new-size buffer. NewSetup needs a clean read, a clean parse
-    // and every byte covered, and it keeps the old-setup problem as the reason.
-    const HexReadResult read = parseHexImage(text, newImage.data(), kNewSetupSize);
-    if (error.ok() && read.error.ok() && read.covered.count(true) == kNewSetupSize)
-        return { SetupFileContents::NewSetup, newImage, contents.problem };
     return contents;
 }
 
